The benchmarks time the whole processBlock and JUCE's bare oversampler, and the difference between them is all we have for the plugin's own work. That difference lumps the clipping stage's filters, gains and curve together with everything else the processor does in a block. When the number moves, we cannot tell which part moved. Please also time the clipping stage on its own, on the same noise, block sizes and threshold, at the plain rate and at 16x, with soft and hard clipping. Existing benchmark names, arguments and results should stay as they are.

The benchmarks today have two points of comparison. BM_ProcessBlock times the complete processor, and BM_BareOversampler times the framework's up and down passes with nothing between them. The comment at the top says the cost of the plugin's own work can be read off the difference. That is true, but the difference is a single sum.

Two quite different kinds of work sit in that sum. One is the clipping stage, Waveshaper, which from order 1 on scans its input for samples beyond the range its filters carry and runs a low-pass on either side of the curve, and at every order applies two gains. The other is whatever the processor does around the stage, such as reading parameters and probably feeding the display's ring. If the difference grows after a change, the present results do not say which of the two is responsible.

The natural remedy is a third measurement between the existing two. Waveshaper is a public class template with prepare, setThreshold, setSoftClip and process, and the processor header already brings it in, so the stage can be built and timed directly. Comparing it with the bare oversampler then gives the cost of the filters, gains, curve and input scan. Comparing the processor with it gives the rest of processBlock.

I considered using the processor's own public clipper and oversampledClipper members instead of constructing a stage. That would drag a whole processor into a measurement meant to exclude it, and the stage would be configured through whatever processBlock last set. A free-standing Waveshaper<float> with order 0 or 4 matches how the processor initialises those two members, and its settings are plain to read at the point where they are made.

The settings have to agree with BM_ProcessBlock, or the comparison means little. The threshold there is the literal 0.5f, in the slider's units, which the comment describes as a gain of about -6 dB. The stage takes decibels, so I convert with juce::Decibels::gainToDecibels, which gives about -6.02 for 0.5. I put the gain in one constant that both benchmarks use, so that nobody can change the threshold in one and forget the other. The processor still receives exactly 0.5f.

The threshold matters for timing as well as for correctness, because softClip branches on level. Take a noise sample where nextFloat returns 0.9: it becomes (0.9 * 2 - 1) * 1.5 = 1.2. At the plain rate the pre-gain of about 2 lifts it to about 2.4, past 1.5, so the curve returns 1 and the output is about 0.5. A sample of 0.3 becomes about 0.6, goes through std::pow and ends near 0.284. A different threshold would change how many samples take each branch, and so the time being compared.

For the arguments, I follow the order of the existing ones: block size, then oversampling, then hard clipping. The second argument is the oversampling order, 0 or 4, as in the bare oversampler, because the stage's constructor takes an order. With 512, 4 and 1, today there is a processor result and an oversampler result at 16x and nothing between them; with the new benchmark there is also a row labelled "16x hard". With 512, 0 and 0, setSoftClip receives true and the label reads "plain soft". These labels have the same wording as the processor's, so rows can be matched by eye.

The stage works in place, just like processBlock, so the noise has to be copied back at the start of each iteration. Otherwise the second iteration would clip audio that is already clipped, with far fewer samples above the limit. I keep that copy inside the timed loop, since the other two benchmarks have it there and its cost then cancels out. Construction and prepare stay outside the loop because prepare allocates and measures the filters, which is not part of processing a block.

There are two cautions for anyone reading the results. The rtf values are rates, so they should not be subtracted from each other; the time per iteration at the same block size is what subtracts. Also, the stage's own documentation allows one order-0 stage to run twice on a block, so at the plain rate the processor may include more than one pass. That still has to be checked in processBlock, and for this reason the new comments speak of one pass of the stage.

The comments that say "both" benchmarks have to be brought up to date, in the file's opening comment, above the namespace and beside the fixed seed. The existing registrations keep their names and arguments, so saved comparisons by name still work, and three block sizes, two orders and two curves add 12 runs. There is no assertion to write for a timing, but a check should confirm that the 12 new rows appear with the expected labels and an rtf counter, and that the earlier 18 rows are still there.

@@ -1,7 +1,9 @@
 /*
  * Times the processor's processBlock on 48 kHz stereo noise against JUCE's oversampler doing only
  * its up and down passes, so the cost of the plugin's own work can be read off the difference.
- * Both benchmarks make their noise once, copy it back into the working buffer at the start of
+ * The clipping stage alone is timed between the two, which splits that difference into the stage's
+ * share and the rest of processBlock.
+ * All three benchmarks make their noise once, copy it back into the working buffer at the start of
  * every iteration and report the "rtf" counter. ArgsProduct expands each argument list into every
  * combination.
  */
@@ -9,8 +11,9 @@
 
 #include "PluginProcessor.h"
 
-// processBlock at 48 kHz stereo beside the framework's bare oversampler (up and down, nothing
-// between) of the same order and block size. Both copy the same noise into the block first.
+// processBlock at 48 kHz stereo beside one pass of the clipping stage and the framework's bare
+// oversampler (up and down, nothing between), each of the same order and block size. All three
+// copy the same noise into the block first.
 // "rtf" is seconds of audio per second of processing (the real-time factor).
 
 namespace
@@ -18,10 +21,14 @@
     constexpr double sampleRate = 48000.0;
     constexpr int channels = 2;
 
+    // The clipping threshold as a linear gain, about -6 dB, which much of the ±1.5 noise exceeds.
+    // The processor and the stage alone share it, so both clip the same samples.
+    constexpr float thresholdGain = 0.5f;
+
     juce::AudioBuffer<float> makeNoise (int numSamples)
     {
         juce::AudioBuffer<float> noise (channels, numSamples);
-        // The fixed seed makes every call return the same samples, so both benchmarks and every
+        // The fixed seed makes every call return the same samples, so all benchmarks and every
         // run process identical input.
         juce::Random random (1);
 
@@ -60,9 +67,8 @@
         // already in place.
         set (QuorvaneAudioProcessor::ParameterIDs::oversampling, (float) state.range (1));
         set (QuorvaneAudioProcessor::ParameterIDs::clipMode, (float) state.range (2));
-        // In the threshold slider's units a gain of 0.5, about -6 dB, which much of the ±1.5 noise
-        // exceeds.
-        set (QuorvaneAudioProcessor::ParameterIDs::threshold, 0.5f);
+        // The threshold slider's units are a gain, so the value goes in as it is.
+        set (QuorvaneAudioProcessor::ParameterIDs::threshold, thresholdGain);
         processor.prepareToPlay (sampleRate, blockSize);
 
         const auto noise = makeNoise (blockSize);
@@ -84,6 +90,37 @@
 
         setRealTimeFactor (state, blockSize);
         // The label reads, for example, "16x hard" or "plain soft".
+        state.SetLabel (juce::String (state.range (1) != 0 ? "16x " : "plain ").toStdString() + (state.range (2) != 0 ? "hard" : "soft"));
+    }
+
+    // Arguments: block size, oversampling order (0 or 4), hard clipping (0 or 1).
+    void BM_ClippingStage (benchmark::State& state)
+    {
+        const auto blockSize = (int) state.range (0);
+
+        // The orders are those of the processor's two stages.
+        Waveshaper<float> stage ((int) state.range (1));
+        // The stage takes its threshold in dB, unlike the processor's parameter.
+        stage.setThreshold (juce::Decibels::gainToDecibels (thresholdGain));
+        stage.setSoftClip (state.range (2) == 0);
+        // Allocates, so it stays outside the timed loop.
+        stage.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
+
+        const auto noise = makeNoise (blockSize);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+
+        for (auto _ : state)
+        {
+            // The stage works in place too, so it needs the same fresh copy as processBlock.
+            buffer.makeCopyOf (noise, true);
+            juce::dsp::AudioBlock<float> block (buffer);
+            stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+
+        setRealTimeFactor (state, blockSize);
+        // The same wording as BM_ProcessBlock's labels, so that matching runs are easy to pair.
         state.SetLabel (juce::String (state.range (1) != 0 ? "16x " : "plain ").toStdString() + (state.range (2) != 0 ? "hard" : "soft"));
     }
 
@@ -127,5 +164,7 @@
 
 // 3 block sizes × oversampling off/on × soft/hard clipping = 12 runs.
 BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { 64, 512, 2048 }, { 0, 1 }, { 0, 1 } });
+// 3 block sizes × order 0/4 × soft/hard clipping = 12 runs.
+BENCHMARK (BM_ClippingStage)->ArgsProduct ({ { 64, 512, 2048 }, { 0, 4 }, { 0, 1 } });
 // 3 block sizes × order 0/4 = 6 runs.
 BENCHMARK (BM_BareOversampler)->ArgsProduct ({ { 64, 512, 2048 }, { 0, 4 } });
